In the complete profile's boundary export, an open line with a single vertex whose latitude or longitude is not a finite number is left out of the _Lines shapefile entirely. Its good vertices should still be exported: one record per line, broken where the bad vertices sit, keeping every stretch of at least two good vertices. Lines without bad vertices must export as they do now.

When `WriteCompanionTriple` writes an open line, it sizes one part for `m_iNumPoints`, adds every vertex to the encoder and calls `Finish`. `Finish` returns 0 as soon as one coordinate is not a finite number, and the loop then continues with the next line. One bad vertex in a long line therefore costs the whole shape, and the user gets no hint of it. Markers and points lose only the one position that is bad, so lines come off much worse for the same kind of fault.

The simplest remedy is to skip the bad vertices and keep one part. I decide against it, because that joins the neighbours of a bad vertex with a straight segment the layer never held. A polyline record can hold several parts, and the encoder already supports them through the part count of `Begin` and through `StartPart`. Breaking the line at each bad vertex keeps the good geometry, invents none, and leaves the element as one record with one table row. Writing each stretch as its own record would repeat the same ID and VALUE over several rows, which is worse for whoever joins on them.

Take a line of five vertices whose third has a NaN latitude. At present `Begin` announces 5 points, `Finish` returns 0 and nothing is written. With the new behaviour the stretches are vertices 0 to 1 and 3 to 4, so `Begin` announces 4 points in 2 parts and the record takes 124 bytes by `ShpPolyRecordBytes`. A line of five finite vertices gives a single stretch that starts at 0 with count 5, so it leads to the same `Begin` values and the same `Add` calls as today.

Short stretches need a rule. A polyline part should have at least two points, so a good vertex left alone between bad ones, or between a bad one and the end of the line, is dropped. A line that consists of one finite vertex is different: it is passed to the encoder today, and I keep that by accepting a stretch that covers the whole line whatever its length. If no stretch remains, as with finite, NaN, finite, the line is skipped before a block is requested, which matches the present outcome. Repeated and closing vertices are still written as held. The comment that promises every vertex has to name the new exception.

The box needs no separate care, because it is expanded from the encoder's box, which is built from the vertices added. On reading back, the loader turns every part of a polyline into an open line, so a broken line returns as several lines. A test should pin the five-vertex case with its part starts 0 and 2, bad vertices at either end and two in a row, a lone good vertex being dropped, and byte-identical output for a fully finite line and for a one-vertex line.

@@ -25,6 +25,27 @@
 TCompleteRow PointRowOf(const TShpCompletePoint& point) {
     return RowOf(*point.pElement, 0,
                  point.pName != nullptr ? std::string_view(*point.pName) : std::string_view());
+}
+
+// A stretch of a line's vertices.
+struct TVertexRun {
+    int iFirst = 0;
+    int iCount = 0;
+};
+
+// The parts an open line is written with: the whole line when all its positions are numbers,
+// otherwise the stretches between the positions that are not.
+std::vector<TVertexRun> FindLineParts(const TFeatureLine& line) {
+    std::vector<TVertexRun> parts;
+    int first = 0;
+    for (int i = 0; i <= line.m_iNumPoints; ++i) {
+        if (i < line.m_iNumPoints && IsFinitePosition(line.m_pPoints[i])) continue;
+        const int count = i - first;
+        // A part needs two vertices; only a line held with a single one keeps it.
+        if (count >= 2 || count == line.m_iNumPoints) parts.push_back({first, count});
+        first = i + 1;
+    }
+    return parts;
 }
 
 // The vertices a ring is written with: its own, and its first once more when it does not end there.
@@ -149,13 +170,22 @@
             length = static_cast<int>(SHP_POINT_RECORD_BYTES);
             box.ExpandExtents(loc);
         } else {
-            // Written as held: every vertex, a repeated one and a closing one included.
+            // Written as held, a repeated vertex and a closing one included; a vertex whose
+            // position is no number breaks the line into parts.
             const TFeatureLine& line = *m_pIo->m_OpenLines[i];
+            const std::vector<TVertexRun> parts = FindLineParts(line);
+            if (parts.empty()) continue;
+            int vertices = 0;
+            for (const TVertexRun& part : parts) vertices += part.iCount;
             block = ShpRecordBlock(m_RecordBuffer,
-                                   ShpPolyRecordBytes(static_cast<std::size_t>(line.m_iNumPoints)));
+                                   ShpPolyRecordBytes(static_cast<std::size_t>(vertices), parts.size()));
             if (block == nullptr) continue;
-            encoder.Begin(block, m_iShapeRecords + 1, SHPT_POLYLINE, line.m_iNumPoints);
-            for (int k = 0; k < line.m_iNumPoints; ++k) encoder.Add(line.m_pPoints[k]);
+            encoder.Begin(block, m_iShapeRecords + 1, SHPT_POLYLINE, vertices,
+                          static_cast<int>(parts.size()));
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (p > 0) encoder.StartPart();
+                for (int k = 0; k < parts[p].iCount; ++k) encoder.Add(line.m_pPoints[parts[p].iFirst + k]);
+            }
             length = encoder.Finish();
             if (length == 0) continue;
             box.ExpandExtents(encoder.GetBox());
